The signal path benchmarks time each analysis stage on a clip whose tempo, key and chords are known, but only one of them says anything about its result, and that is just the rounded BPM. A faster stage that now finds the wrong downbeat, key or chords looks like a pure gain. Wherever a benchmark estimates tempo, key or chords, it should report counters beside its time that show how the result compares with what the clip plays. The clip, the chord-model input and the work being timed should stay the same.

The clip in this benchmark is synthetic, so its right answers are known before any stage runs. It has a beat of 60.0 / 124.0 seconds counted from the first sample, and four chords that take one bar each in the order 0, 7, 21, 5. The key name passed to `name_chord_spans` is "C major". A benchmark with that much knowledge can say whether a stage still gives the right result, not only how long the stage takes.

Today only `BM_TempoAndBeatGrid` uses any of it. It keeps the last estimate outside the loop and writes `estimate->primary.bpm` to a counter named `bpm`. `BM_TempoWholeClip` calls the same function on the longer audio and passes the result straight to `DoNotOptimize`. `BM_KeyAndConfidence`, `BM_ChordSegmentation` and `BM_WholeSignalPath` do the same with theirs, so their output is a time and nothing else.

The `bpm` counter is also a weak check by itself. `BeatGrid::bpm` is the rounded tempo, while `first_beat` and `bar_phase` hold the other half of the estimate. Suppose two estimates both have a tempo of 124.0 and a `first_beat` of 0.475, but one has a `bar_phase` of 3 and the other a `bar_phase` of 1. Both print `bpm` as 124 today, although their bars start two beats apart.

For the grid I want two offsets in milliseconds, one from the nearest beat of the clip and one from its nearest bar line. A plain `first_beat` would be awkward to read, because it may lie anywhere from -0.02 up to just under one beat minus 0.02. A value of 0.475 looks far from zero, yet it is only about 9 ms before the beat at 0.4839. `std::remainder` gives that signed distance directly, and `<cmath>` is already in use here.

In the example, `beat_offset_ms` comes out as about -8.9 for both estimates. The first downbeat is `first_beat` plus `bar_phase` beats at the estimated tempo. With a `bar_phase` of 3 that is about 1.9266 s, against a bar of about 1.9355 s, so `bar_offset_ms` is about -8.9 as well. With a `bar_phase` of 1 the downbeat is at about 0.9589 s and `bar_offset_ms` is about 959, which nobody will take for a good grid.

The sign of `bar_offset_ms` needs care when the grid is exactly half a bar out. An offset close to 968 ms may appear as positive or negative, depending on which side of the half-bar point it falls. Both mean the same mistake, so the magnitude is what matters there. When `estimate_tempo` returns nothing, all three tempo counters are left out, just as `bpm` is left out today.

For the key, the useful number is the place of C major in the ranking that `estimate_key` returns. That function orders the 24 keys best first, so `key_rank` is 1 when the stage is right. If A minor overtakes C major, the counter becomes 2, which says more than a plain yes or no. `BM_KeyAndConfidence` also times `chords_confident`, so its answer goes out as 1 or 0. Without a ranking, `key_rank` is absent, because any number would suggest a position that does not exist.

For the chords I count beats. The check takes the middle of each beat, looks for a segment that covers that moment, and compares its `chord_class` with the class the clip plays then. The middle is the right place to look, because a segment edge that is a few milliseconds early or late should not decide the answer. At 180 seconds the loop visits 372 beats, since the middle of beat 371 is at about 179.76 s and the next one would be past the end.

As an example, suppose segmentation finds every chord except that it calls the A minor bars A major, which is class 9 instead of 21. There are 93 bars in the clip and 23 of them are A minor, so 92 beats are wrong and `chords_right` is 280 / 372, or about 0.753. The present lines print only a time for that run. An empty segment list gives 0, which is the right reading when `segment_chords` finds too little to be confident about.

The comparison needs to know which chord is playing at a given time, and at present that lookup sits inside the lambda that fills `log_probs`. Copying the table into the check would leave two versions that have to agree. I prefer to move it into `progression_class` and let both places call it. The same goes for the beat length, which `make_song` and the lambda each spell out as 60.0 and 124.0. `kBeatSeconds` and `kBarSeconds` can serve them and the checks alike.

That move must not alter the inputs. The lambda divides by `4 * 60.0 / 124.0`, while `kBarSeconds` is four times the already rounded `60.0 / 124.0`. Multiplying a double by four is exact at this size, so both expressions have the same value. Frame 100 at about 2.32 s still falls in the second bar, still gets class 7, and still raises index 8407.

The timings should also stay comparable. Each result moves to a variable declared before the loop, following the pattern that `BM_TempoAndBeatGrid` already has. An iteration then assigns the new result and frees the previous one, where before it freed a temporary, so the work is essentially equal. The counters are computed after the loop, when the timer has stopped, so the scan over beats and segments costs the measured stage nothing.

I considered making a wrong result fail the benchmark through `SkipWithError`. That would need a threshold for each value, and nothing in this code says how many milliseconds or what share of beats is acceptable. It would also hide the time, which is still wanted when the result is slightly off. Counters leave the judgement to the reader. The offsets describe only the start of the grid and `bpm` is rounded, so a small tempo error is more likely to show in `chords_right` of `BM_WholeSignalPath`, where the chords are cut on the estimated grid.

In `BM_WholeSignalPath` the segments stay empty when there is no tempo, so it reports a `chords_right` of 0 and no tempo counters, which together tell what happened. A test of this would pin down the arithmetic: `offset_ms(0.475, kBeatSeconds)` is about -8.9, `progression_class` gives 0, 7, 21, 5 and then 0 again for times inside the first five bars, and a segment list that repeats the progression exactly gives a share of 1. The actual counters on the real clip still have to be read from a run.

@@ -26,6 +26,18 @@
 // spells the rate out as 44100 in its header, so a new rate has to be changed there too.
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 180.0;
+// The clip's beat and bar, both counted from its first sample. The song is made on them, and the
+// reported counters hold the results against them.
+constexpr double kBeatSeconds = 60.0 / 124.0;
+constexpr double kBarSeconds = 4.0 * kBeatSeconds;
+
+// The chord class the clip plays at `seconds`, one chord a bar.
+int progression_class(double seconds) {
+  // The same progression as `roots` in `make_song`, as class indexes. The minor chord on step 9
+  // is 12 + 9 = 21.
+  constexpr int classes[] = {0, 7, 21, 5};
+  return classes[static_cast<long>(seconds / kBarSeconds) % 4];
+}
 
 // Drums on a 124-BPM grid with a I-V-vi-IV progression of sine triads and bass.
 std::vector<float> make_song() {
@@ -33,7 +45,7 @@
   std::vector<float> stereo(2 * frames, 0.0f);
   // One beat lasts about 0.484 s and one bar of four beats about 1.935 s. The chord pattern below
   // therefore repeats every 7.74 s.
-  const double beat = 60.0 / 124.0;
+  const double beat = kBeatSeconds;
   const int roots[] = {0, 7, 9, 5};
   const bool minor[] = {false, false, true, false};
   // The fixed seed makes the noise, and so the whole clip, the same on every run, which keeps
@@ -82,16 +94,11 @@
     // One row of 84 classes per spectrogram frame, all unlikely at first; the loop then raises one
     // class in each row.
     std::vector<float> lp(spectrogram.frames * 84, std::log(1e-4f));
-    // The same progression as `roots` in `make_song`, as class indexes. The minor chord on step 9
-    // is 12 + 9 = 21.
-    const int classes[] = {0, 7, 21, 5};
     for (std::size_t t = 0; t < spectrogram.frames; ++t) {
       const double seconds = static_cast<double>(t) * 512.0 / 22050.0;
       // Frame 100 lies at 100 × 512 / 22050 = 2.32 s, in the second bar, so class 7 is raised at
       // index 100 × 84 + 7 = 8407.
-      lp[t * 84 +
-         static_cast<std::size_t>(classes[static_cast<long>(seconds / (4 * 60.0 / 124.0)) % 4])] =
-          std::log(0.9f);
+      lp[t * 84 + static_cast<std::size_t>(progression_class(seconds))] = std::log(0.9f);
     }
     return lp;
   }();
@@ -146,17 +153,62 @@
 void BM_OnsetEnvelope(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(onset_envelope(clip().tempo_window, kRate));
 }
+
+// The signed distance from `seconds` to the nearest multiple of `period`, in milliseconds;
+// negative when `seconds` comes before it.
+double offset_ms(double seconds, double period) {
+  return 1000.0 * std::remainder(seconds, period);
+}
+// The tempo, to be held against the clip's 124 BPM, and how far the first beat and the first
+// downbeat lie from a beat and a bar line of the clip. No counters without an estimate.
+void report_tempo(benchmark::State& state, const std::optional<TempoEstimate>& estimate) {
+  if (!estimate) return;
+  const BeatGrid& grid = estimate->primary;
+  state.counters["bpm"] = static_cast<double>(grid.bpm);
+  state.counters["beat_offset_ms"] = offset_ms(grid.first_beat, kBeatSeconds);
+  const double downbeat = grid.first_beat + grid.bar_phase * 60.0 / grid.tempo;
+  state.counters["bar_offset_ms"] = offset_ms(downbeat, kBarSeconds);
+}
+// The place of the clip's key, C major, in the ranking: 1 when it is the best. No counter without
+// a ranking.
+void report_key(benchmark::State& state, const std::optional<std::vector<KeyScore>>& ranking) {
+  if (!ranking) return;
+  for (std::size_t i = 0; i < ranking->size(); ++i) {
+    const KeyScore& key = (*ranking)[i];
+    if (key.tonic == 0 && !key.minor) state.counters["key_rank"] = static_cast<double>(i + 1);
+  }
+}
+// The share of the clip's beats, from 0 to 1, with the right chord. Each beat is looked at in its
+// middle, so that a segment edge slightly off the beat does not count as a wrong chord.
+void report_chords(benchmark::State& state, const std::vector<ChordSegment>& segments) {
+  std::size_t beats = 0;
+  std::size_t right = 0;
+  for (double t = 0.5 * kBeatSeconds; t < kSeconds;
+       t = (static_cast<double>(beats) + 0.5) * kBeatSeconds) {
+    ++beats;
+    for (const ChordSegment& s : segments) {
+      if (s.start <= t && t < s.end && s.chord_class == progression_class(t)) {
+        ++right;
+        break;
+      }
+    }
+  }
+  state.counters["chords_right"] = static_cast<double>(right) / static_cast<double>(beats);
+}
+
 void BM_TempoAndBeatGrid(benchmark::State& state) {
-  // Kept outside the loop so that the last estimate can be reported as a counter, to be held
-  // against the clip's 124 BPM.
+  // Kept outside the loop so that the last estimate can be reported; the other benchmarks that
+  // report a result do the same.
   std::optional<TempoEstimate> estimate;
   for (auto _ : state)
     benchmark::DoNotOptimize(estimate = estimate_tempo(clip().tempo_window, kRate));
-  if (estimate) state.counters["bpm"] = static_cast<double>(estimate->primary.bpm);
+  report_tempo(state, estimate);
 }
 // The whole 3 minutes, as `aubio tempo` reads them (the analysis itself stops at 2).
 void BM_TempoWholeClip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(estimate_tempo(clip().mono, kRate));
+  std::optional<TempoEstimate> estimate;
+  for (auto _ : state) benchmark::DoNotOptimize(estimate = estimate_tempo(clip().mono, kRate));
+  report_tempo(state, estimate);
 }
 void BM_Spectrogram(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(semitone_spectrogram(clip().analysis_rate));
@@ -180,11 +232,16 @@
 }
 void BM_KeyAndConfidence(benchmark::State& state) {
   const Clip& c = clip();
+  std::optional<std::vector<KeyScore>> ranking;
+  bool confident = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(estimate_key(c.log_probs, c.spectrogram.values, c.spectrogram.frames));
     benchmark::DoNotOptimize(
-        chords_confident(c.log_probs, c.spectrogram.values, c.spectrogram.frames));
-  }
+        ranking = estimate_key(c.log_probs, c.spectrogram.values, c.spectrogram.frames));
+    benchmark::DoNotOptimize(
+        confident = chords_confident(c.log_probs, c.spectrogram.values, c.spectrogram.frames));
+  }
+  report_key(state, ranking);
+  state.counters["confident"] = confident ? 1.0 : 0.0;
 }
 void BM_ChordSegmentation(benchmark::State& state) {
   const Clip& c = clip();
@@ -192,30 +249,39 @@
   // timing.
   const BeatGrid grid{124, 124.0, 0.0, 0};
   const double end = static_cast<double>(c.analysis_rate.size()) / 22050.0;
+  std::vector<ChordSegment> segments;
   for (auto _ : state) {
-    auto segments = segment_chords(c.log_probs, c.spectrogram.values, c.spectrogram.frames, grid,
-                                   end, NoteActivity{c.activity, c.activity_frames});
+    segments = segment_chords(c.log_probs, c.spectrogram.values, c.spectrogram.frames, grid, end,
+                              NoteActivity{c.activity, c.activity_frames});
     benchmark::DoNotOptimize(name_chord_spans(segments, "C major", 0.0));
   }
+  report_chords(state, segments);
 }
 // Recomputes everything but the chord-model and note-activity inputs. The windows must stay the
 // same as in `Clip`, because `log_probs` has one row for each frame of the spectrogram made there.
 void BM_WholeSignalPath(benchmark::State& state) {
   const Clip& c = clip();
+  std::optional<TempoEstimate> estimate;
+  std::optional<std::vector<KeyScore>> ranking;
+  std::vector<ChordSegment> segments;
   for (auto _ : state) {
     auto tempo_window = mono_window(c.stereo, kRate, 0.0, 1.0, 120.0);
-    auto estimate = estimate_tempo(tempo_window.samples, kRate);
+    estimate = estimate_tempo(tempo_window.samples, kRate);
     auto key_window = mono_window(c.stereo, kRate, 0.0, 1.0, 600.0);
     auto x = resample_to_22050(key_window.samples, kRate);
     auto spec = semitone_spectrogram(x);
-    benchmark::DoNotOptimize(estimate_key(c.log_probs, spec.values, spec.frames));
+    benchmark::DoNotOptimize(ranking = estimate_key(c.log_probs, spec.values, spec.frames));
     // Without a tempo there is no grid to segment on, so such an iteration times less work.
     if (estimate) {
-      benchmark::DoNotOptimize(segment_chords(
-          c.log_probs, spec.values, spec.frames, estimate->primary,
-          static_cast<double>(x.size()) / 22050.0, NoteActivity{c.activity, c.activity_frames}));
-    }
-  }
+      benchmark::DoNotOptimize(
+          segments = segment_chords(c.log_probs, spec.values, spec.frames, estimate->primary,
+                                    static_cast<double>(x.size()) / 22050.0,
+                                    NoteActivity{c.activity, c.activity_frames}));
+    }
+  }
+  report_tempo(state, estimate);
+  report_key(state, ranking);
+  report_chords(state, segments);
 }
 void BM_AubioTempo(benchmark::State& state) {
   const std::string command = "aubio tempo -i '" + clip().wav.string() + "' > /dev/null 2>&1";
